Going through the play list lets the event loop run, so the list can be emptied or the player can move to another song before the pass is over. The view then finishes with what it read at the start. The marker, selection and caption stay on the old song while the status bar names the new one, and an emptied list can still be announced as "Now Playing". After a pass, the marker, selection, caption and status bar should agree on the song now playing, and an emptied list should be reported as "No List Loaded".

Rebuild reads view.PlayerPosition() into p before it walks the list, then marks entry p and puts its name in the caption. The walk calls processor.Update for every song, and each call lets the event loop run. When the walk ends, Rebuild selects entry p and stores p in dblMarkedIndex, although p may be out of date by then. Reset goes on to build the status text from a fresh view.PlayerPosition(), so one refresh mixes two readings of the same value.

Take a list of a.mp3, b.mp3 and c.mp3 with the player at 0, and suppose the player moves to 1 during the walk. Today the marker and the selection are on entry 0 and the caption ends in a.mp3, but the status bar says "Now Playing - b.mp3". With the change, the position 1 no longer matches dblMarkedIndex, so MoveMarker runs. Entry 1 is then marked and selected, and the caption and the status bar both name b.mp3.

The second case is worse. Suppose the same list is cleared during the walk while the position stays 0. MusicVariables keeps one stale element in its arrays after clear(), so looking up name 0 still succeeds. The status bar therefore reads "Now Playing - a.mp3" for a list that no longer exists. The check for dblLastIndex() == -1 stands only at the top of Reset, before the event loop has had a chance to run. I repeat it after the walk, and the result becomes "No List Loaded" with no entry marked.

The existing comment says that the current song is read once so that the marker and dblMarkedIndex never part. That aim is right, but a single reading does not secure it. If a handler calls Reset during the walk, the inner call moves the marker and updates dblMarkedIndex, and the outer call then writes its old p over that value. I have not confirmed whether the window lets such a nested call through, so the code should be correct either way. I store the position in dblMarkedIndex at the moment the entry is marked, and compare against that variable afterwards.

Comparing positions alone is not enough. If song 0 is removed while the player stays at 0, the number is unchanged but it names a different song, and the caption would still say a.mp3. So I also take mv.version() just before marking and compare it after the walk. Any change of the list brings the marker, the selection and the caption up to date through MoveMarker, which already does all three and sets dblMarkedIndex from one reading.

I considered calling MoveMarker after every walk without a condition. It would be shorter, but it would mark the same entry and set the same caption twice in the ordinary case where nothing happened. With the condition, a quiet pass makes the same marking, caption and selection calls in the same order as today. The alternative of using the old p for the status text as well would make the texts agree, but they would agree on a song that is no longer playing, so I reject it.

The minimised path needs care too. It skips the walk, but GlobalMethods::YieldIfLowPriority may let the event loop run before the position is read. If the list is emptied there, marking an entry and writing a caption from the stale element would be wrong, so Rebuild returns at that point. The same test after the walk keeps it from selecting an entry of an empty list.

Because Rebuild can now return early, the assignment of mv.dblListShownLastIndex moves to Reset, directly after the call, so it still happens on every path. The "No List Loaded" steps are needed in two places, so they become a small helper, ShowNoList. It also resets shown to a default PlayListVersion, whose last index of -2 matches no loaded list, so the next list is gone through afresh. The final processor.Hide() stays after both outcomes, so a progress window opened for a long list is still closed when that list vanishes.

ShowNoList leaves the caption and dblMarkedIndex alone, just as the branch at the top of Reset does today. I keep it that way so that a list emptied during the walk ends in the same steps as one that was empty from the start. The comment above Rebuild has to change as well, since the song is no longer read only once.

Tests should drive Reset with an event loop that acts during the walk. One moves the position from 0 to 1 and expects the marker, selection, caption, status text and dblMarkedIndex to name entry 1. One removes song 0 with the position held at 0 and expects the caption to name b.mp3. One clears the list and expects "No List Loaded", a final MarkEntry(-1) and a default shown. A last one changes nothing and checks that the entry is marked once.

@@ -29,6 +29,15 @@
   return static_cast<double>(mv.sSongNames().size()) - 1;
 }
 
+// No play list is loaded: no entry is marked, and the next list is gone through whatever its
+// size.
+void ShowNoList(IView& view, PlayListVersion& shown) {
+  view.MarkEntry(-1);
+  view.SetStatusText(QStringLiteral("No List Loaded"));
+  shown = PlayListVersion{};
+}
+
+// Puts the marker, the selection and the caption on the current song, read once for all three.
 void MoveMarker(const MusicVariables& mv, IView& view, double& dblMarkedIndex) {
   const double p = view.PlayerPosition();
   view.MarkEntry(p);
@@ -40,8 +49,9 @@
 // Goes through the list once, reporting every song; the list box shows the list itself, so
 // nothing is copied. The event loop runs for every song, and a pass may change the list: the
 // bound is read again each time, and the view follows a change by itself; a close asked for
-// there ends the pass at once. The current song is read once, so that the marker and
-// dblMarkedIndex never part.
+// there ends the pass at once. dblMarkedIndex is set as soon as its entry is marked, so that
+// the two never part; when the list or the current song changed during the pass, the marker is
+// moved once more at its end. A list emptied meanwhile is left for the caller to report.
 void Rebuild(const Services& services, MusicVariables& mv, IView& view, double& dblMarkedIndex,
              bool bMinimised) {
   Processor processor = ProcessorOf(services);
@@ -53,9 +63,14 @@
     mv.bListRefreshPending = true;
     GlobalMethods::YieldIfLowPriority(services, mv);
   }
-  const double p = view.PlayerPosition();
-  view.MarkEntry(p);
-  TryStep(lcPlaylist(), [&] { view.SetCaption(kCaptionPrefix + SongName(mv, p)); });
+  // The arrays of an emptied list keep a stale song, which must not be shown as playing.
+  if (mv.dblLastIndex() == -1)
+    return;
+  const PlayListVersion before = mv.version();
+  dblMarkedIndex = view.PlayerPosition();
+  view.MarkEntry(dblMarkedIndex);
+  TryStep(lcPlaylist(),
+          [&] { view.SetCaption(kCaptionPrefix + SongName(mv, dblMarkedIndex)); });
   if (!bMinimised) {
     const QString prefix = QStringLiteral("Finalizing List...\r\n");
     for (std::size_t i = 0; static_cast<double>(i) <= std::min(mv.dblLastIndex(), UpperBound(mv));
@@ -65,9 +80,13 @@
       processor.Update(prefix + mv.sSongNames()[i]);
     }
   }
-  view.SelectEntry(p);
-  dblMarkedIndex = p;
-  mv.dblListShownLastIndex = UpperBound(mv);
+  if (mv.dblLastIndex() == -1)
+    return;
+  // The same position may name another song once the list changed, so both are compared.
+  if (mv.version() != before || view.PlayerPosition() != dblMarkedIndex)
+    MoveMarker(mv, view, dblMarkedIndex);
+  else
+    view.SelectEntry(dblMarkedIndex);
 }
 
 }  // namespace
@@ -136,9 +155,7 @@
            PlayListVersion& shown) {
   Processor processor = ProcessorOf(services);
   if (mv.dblLastIndex() == -1) {
-    view.MarkEntry(-1);
-    view.SetStatusText(QStringLiteral("No List Loaded"));
-    shown = PlayListVersion{};
+    ShowNoList(view, shown);
     return;
   }
   const bool bMinimised = view.PlayerMinimised();
@@ -148,11 +165,17 @@
     MoveMarker(mv, view, dblMarkedIndex);
   } else {
     Rebuild(services, mv, view, dblMarkedIndex, bMinimised);
+    mv.dblListShownLastIndex = UpperBound(mv);
     shown = mv.version();
   }
-  TryStep(lcPlaylist(), [&] {
-    view.SetStatusText(QStringLiteral("Now Playing - ") + SongName(mv, view.PlayerPosition()));
-  });
+  // The event loop ran during the rebuild: the list may be gone by now.
+  if (mv.dblLastIndex() == -1) {
+    ShowNoList(view, shown);
+  } else {
+    TryStep(lcPlaylist(), [&] {
+      view.SetStatusText(QStringLiteral("Now Playing - ") + SongName(mv, view.PlayerPosition()));
+    });
+  }
   if (!bMinimised)
     processor.Hide();
 }
